Sorting the record table copes with a memory shortage only while the new order is being computed. If memory runs out a moment later, while the new places of the views' current and selected cells are worked out, the exception escapes from sort(). The rows are then already reordered, those cells are left on other records, and the views are never told that the layout change has ended. A shortage at that point should leave the rows and those cells as they were and finish the notification, including when sort(-1) restores the database's order. Successful sorts must behave as before.

A sort in this model has two stages. In the first, sort() gets a permutation from sortedRowOrder(). In the second, showInOrder() announces a layout change, installs the permutation as rowOrder and moves the persistent indexes, so that the views' cells stay on their records. Both stages allocate memory, but only the first one is prepared for an allocation that fails.

In the first stage, a std::bad_alloc is caught, the old order is moved back into rowOrder and sort() returns with the rows as they are shown. So the intended policy is already clear: a sort that cannot get its memory simply does not happen. The second stage does not follow that policy.

The second stage emits layoutAboutToBeChanged and then allocates storedRows, with one entry per persistent index. It replaces rowOrder, and only afterwards allocates shownRows, with one entry per row, and the list called after. If either of these last two allocations fails, the exception leaves the function when the rows already stand in the new order. The persistent indexes have not moved, and layoutChanged is never emitted.

A small case shows the damage. Take three rows in the database's order, a persistent index on row 0, and the new order {2, 0, 1}. On success the index refers to stored row 0, the inverse of the order is {1, 2, 0}, and the index moves to shown row 1. If the allocation of shownRows fails under the present lines, rowOrder is already {2, 0, 1} and the index still says row 0. It therefore points at stored row 2, which is a different record, and the views are still waiting for the end of the layout change.

With the new lines, the same failure happens while rowOrder is still empty. Row 0 is still stored row 0, the index still refers to its own record, and layoutChanged follows. The views see a layout change in which nothing moved, which is harmless. The successful case still gives shown row 1.

The main step is to do everything that needs memory for the new positions before rowOrder changes. This is possible because a target index is built from a row and a column, and the row comes from the inverse of the incoming order, not from rowOrder. A file-local function, indexesInOrder(), therefore takes the model, the present indexes and the new order, and returns the list of targets. Installing the order afterwards is a vector move, which allocates nothing.

This arrangement also makes storedRows unnecessary. It exists today because the old order is gone by the time the targets are computed, so the stored rows have to be saved first. When the targets are computed while the old order is still installed, storedRow() can be called for each index inside the same loop. That leaves one vector and one list to allocate instead of two vectors and one list.

I considered catching the exception where it is and putting the old order back, as sort() does now. That would keep a second copy of the order alive and need a restore path that has to be right at every point of failure. Allocating everything before the signal would be neater still, but the comment in showInOrder() explains why it cannot work: selection models may create persistent indexes in answer to layoutAboutToBeChanged, so the list must be read after it. The catch therefore has to sit between the two signals, and layoutChanged has to be emitted on both paths.

The call sort(-1) needs the same care. It skips sortedRowOrder() altogether, so the existing catch never applies to it, yet it still goes through showInOrder() with an empty order. Going back from {2, 0, 1}, an index on shown row 1 refers to stored row 0 and moves to row 0. An empty order has an empty inverse, so the stored row is itself the target row, as in the present code. If the list of targets cannot be allocated, the rows now stay sorted, where today the exception reaches the caller.

I also want sort() to stop restoring rowOrder by hand in two places, once in the catch and once after it. A small class, RowOrderSetAside, swaps the order out when it is constructed and swaps it back in its destructor. Swapping with an empty vector leaves rowOrder empty for certain, so the explicit clear() that the moved-from vector needs today is no longer required. The order also comes back for exceptions other than std::bad_alloc, which the present catch lets through with rowOrder left empty.

The lifetime of that object matters. It has to end before showInOrder() runs, because the old order is what tells which record each persistent index refers to. Declaring it inside the try block achieves this: the destructor runs after sorted has been assigned, and on the failing path it runs before the catch body is entered. The catch then only has to return.

One limit remains. changePersistentIndexList() runs after the order is installed and probably allocates a little inside Qt. If that call itself runs out of memory, the new order stays and Qt's own list may be only partly moved, which this class cannot repair. The call still belongs inside the try block, because layoutChanged is then emitted even in that case. The comments should promise the unchanged state only for a failure before rowOrder is replaced.

Callers need no change. sort() returns nothing, so it cannot report that it gave up, but that is already so when sortedRowOrder() fails. The sorting benchmark calls sort() with a number column and then sort(-1), and for such calls the result is the same while memory suffices. When there are no persistent indexes, indexesInOrder() returns before it builds the inverse, so such a sort still does not pay for an inverse as long as the table.

A test should first pin down the successful path: persistent indexes in several rows and columns, sorted in both directions and then restored with sort(-1), each still showing the text it showed before. For the failing path, a test program can replace the global operator new and make it throw during the sort after layoutAboutToBeChanged has arrived. It should then check that no exception escapes, that storedRow() gives the same values as before, that the persistent indexes have not moved, and that layoutChanged was emitted once.

@@ -2,9 +2,10 @@
  * Serves fall records stored column by column to Qt views and to callers that read cells directly.
  * New records come in through fill() or setRecords(), which drop the sort order, replace the
  * columns and let announce() tell the views. Sorting leaves the stored cells where they are:
- * sort() obtains a permutation and showInOrder() installs it as rowOrder. Single-cell reads follow
- * that permutation through storedRow(), while numbers() and categories() give the database's
- * order.
+ * sort() obtains a permutation and showInOrder() installs it as rowOrder, once the new places of
+ * the views' cells are known; when memory runs out before that, the rows stay as they are shown.
+ * Single-cell reads follow that permutation through storedRow(), while numbers() and categories()
+ * give the database's order.
  */
 #include "records/recordtablemodel.h"
 
@@ -15,6 +16,52 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Takes the row order away from a model for as long as this object lives, so that storedRow()
+// returns its argument and cells are read in the database's order. The destructor gives the order
+// back without allocating, also when an exception ends the reading.
+class RowOrderSetAside
+{
+public:
+    explicit RowOrderSetAside(std::vector<int> &order) : rowOrder(order)
+    {
+        // A swap with an empty vector leaves rowOrder empty for certain; a move might not.
+        rowOrder.swap(kept);
+    }
+    ~RowOrderSetAside() { rowOrder.swap(kept); }
+    RowOrderSetAside(const RowOrderSetAside &) = delete;
+    RowOrderSetAside &operator=(const RowOrderSetAside &) = delete;
+
+private:
+    std::vector<int> &rowOrder;
+    std::vector<int> kept;
+};
+
+// Where the cells at the indexes in before will stand once the model shows its rows in the order
+// given (empty for the database's order). The model must still have its old order, by which
+// storedRow() finds the record of each index.
+QModelIndexList indexesInOrder(const RecordTableModel &model, const QModelIndexList &before,
+                               const std::vector<int> &order)
+{
+    QModelIndexList after;
+    if (before.isEmpty())
+        return after;
+    after.reserve(before.size());
+    // The inverse of order: the new shown row of each stored row.
+    std::vector<int> shownRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        shownRows[std::size_t(order[row])] = int(row);
+    for (const QModelIndex &cell : before) {
+        const int stored = model.storedRow(cell.row());
+        after.append(model.index(shownRows.empty() ? stored : shownRows[std::size_t(stored)],
+                                 cell.column()));
+    }
+    return after;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -108,49 +155,39 @@
         return;
     std::vector<int> sorted;
     if (column >= 0) {
-        // Read in the database's order, which walks the columns' storage straight through.
-        std::vector<int> shown = std::move(rowOrder);
-        // A moved-from vector is not guaranteed to be empty; clearing it makes storedRow() return
-        // its argument while the cells are read for sorting.
-        rowOrder.clear();
         try {
+            // Read in the database's order, which walks the columns' storage straight through.
+            // The old order is back when this block is left; showInOrder() needs it to find which
+            // record each persistent index stands on.
+            const RowOrderSetAside readingStoredRows(rowOrder);
             sorted = sortedRowOrder(*this, column, order);
         } catch (const std::bad_alloc &) {
-            rowOrder = std::move(shown); // the rows stay as they are shown
-            return;
+            return; // the rows stay as they are shown
         }
-        // showInOrder() needs the old order back to find which record each persistent index stands
-        // on.
-        rowOrder = std::move(shown);
     }
     showInOrder(std::move(sorted));
 }
 
+// All the new places are worked out before rowOrder is replaced, so that running out of memory
+// over them leaves both the rows and the persistent indexes as they were.
+//
 // Persistent indexes move in two steps: shown row to stored row by the old rowOrder, then stored
 // row to new shown row by the inverse of order. For order {2, 0, 1} the inverse is {1, 2, 0}, so a
 // cell of stored row 2 ends up in shown row 0.
 void RecordTableModel::showInOrder(std::vector<int> order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Read only after the signal, because selection models may create persistent indexes in answer
-    // to it.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> storedRows(std::size_t(before.size()));
-    for (qsizetype i = 0; i < before.size(); ++i)
-        storedRows[std::size_t(i)] = storedRow(before[i].row());
-    rowOrder = std::move(order);
-    if (!before.isEmpty()) {
-        std::vector<int> shownRows(rowOrder.size());
-        for (std::size_t row = 0; row < rowOrder.size(); ++row)
-            shownRows[std::size_t(rowOrder[row])] = int(row);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const int stored = storedRows[std::size_t(i)];
-            after.append(index(shownRows.empty() ? stored : shownRows[std::size_t(stored)],
-                               before[i].column()));
-        }
+    try {
+        // Read only after the signal, because selection models may create persistent indexes in
+        // answer to it.
+        const QModelIndexList before = persistentIndexList();
+        const QModelIndexList after = indexesInOrder(*this, before, order);
+        // Nothing has changed up to here, and moving the vector allocates nothing.
+        rowOrder = std::move(order);
         changePersistentIndexList(before, after);
+    } catch (const std::bad_alloc &) {
+        // The views were told that the layout is about to change, so they must hear that it is
+        // done, even when the rows stay as they are shown.
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
